The desk's own tests leave part of its answer queues unchecked. They never show that several queued answers go out in the order they were queued. They also lack a case for a modal form that appears with no script queued, or for a queue that is only partly used, and the recorded boxes are checked only in part. A desk that mixed up its answers could therefore pass, and every test relying on it would mislead. Please cover these cases for modal forms and message boxes, check how many modal forms were shown, and keep the existing checks.

The desk answers dialogs for every test that opens one, so its queues need to be pinned more tightly than most helpers. The opening comment says that modal forms and message boxes take their answers from queues filled beforehand, and that an answer that never comes or is never used must fail the test. It says nothing about which answer goes to which dialog, and the checks share that gap.

The word queue implies first in, first out, but a queue holding one answer cannot show it. With a single IDNO queued, a desk that took the newest answer first would behave exactly like one that took the oldest. Suppose a test queues IDNO and then IDCANCEL. The first box should return IDNO and the second IDCANCEL, while a desk working from the wrong end would return IDCANCEL first. No present check separates the two, so I want one case with two queued answers for boxes and another for modal forms.

For the boxes I pick the answers deliberately. The first box is MB_YESNO and gets IDNO, and the second is MB_YESNOCANCEL and gets IDCANCEL. Neither is the first button of its box, so a desk that ignored the queue and fell back on its default would return IDYES and fail both checks. A third box, with MB_OKCANCEL and nothing left in the queue, should return IDOK. That shows the default comes back after a queue of more than one answer has drained, and it covers a button set that starts with OK and has a second button.

For the forms, the result alone says too little. Two scripts that set mrNo and mrOk would show the order of the results, but not that each script received the form it was meant to answer. I record the address of the form each script gets and compare the list with the two dialogs in the order they are shown. The first script also checks that its form is on the screen and active, because the desk promises to run a script only once that is so, and scripts that click on the form depend on it.

Another gap is a form for which the test queued nothing at all. That is the plainest way to forget an answer, and it differs from a script that runs without setting a result. The desk's contract says such a form fails the test and ends with mrCancel instead of hanging, so both halves belong in the case: at least one failure, and mrCancel as the result.

I don't want to guess the wording of that failure. EXPECT_NONFATAL_FAILURE needs a text to match and insists on exactly one failure, and the contract fixes neither for a form without a script. The text "never comes" probably fits a script that gives no answer better than a missing one. gtest-spi also offers TestPartResultArray and ScopedFakeTestPartResultReporter, which collect failures without matching them. With those I can require at least one result and check that the first one is a failure. The inner braces matter: the reporter has to be gone before my own checks run, or it would swallow their failures too.

The unused-answer test needs a queue that is partly used. At present the box case queues one IDNO, shows no box, and expects "left unused". A desk that merely remembered whether any box had appeared would pass that. With IDNO and IDYES queued and one box shown, IDYES is still waiting when the desk is destroyed, so the same text must appear. The box has to be shown inside the macro's braces, since the report comes at the end of the desk's life. I leave exactly one answer over because the macro accepts only a single failure.

The checks on recorded boxes are uneven as well. The first record has its text, caption and flags checked but not its answer, and the second has only its answer checked. The third is counted in the size of 3 and otherwise ignored. A desk that recorded the default instead of the answer it gave would go unnoticed, since IDYES is the second box's default anyway. Checking that the first record holds IDNO closes that, and checking the text and answer of the third confirms that the last box is recorded properly too.

The number of modal forms shown is public on the desk through modalsShown, so I pin it where it is cheap. Each of the two dialogs whose script never answers should count as 1, even though the desk cancels it, and the two answered dialogs should count as 2. In the case without a script I leave the count out, because the failure and the cancelled result are what matter there.

Only expectations change, so nothing in the desk has to move. The opening comment should now state that the oldest answer goes first, and that one case collects failures instead of matching a text. The other existing checks keep their values. What remains to be confirmed is that the desk's implementation meets its documented contract in the new cases, which running the tests will show.

@@ -1,8 +1,8 @@
 /*
  * Tests the test driver itself: modal forms and message boxes take their answers from queues
- * filled beforehand, and an answer that never comes or is never used must fail the test.
- * EXPECT_NONFATAL_FAILURE catches those failures and passes when the statement fails with the
- * given text.
+ * filled beforehand, the oldest answer first, and an answer that never comes or is never used must
+ * fail the test. EXPECT_NONFATAL_FAILURE catches those failures and passes when the statement
+ * fails with the given text; where no text is fixed, the failures are collected instead.
  */
 #include "Desk.h"
 
@@ -31,6 +31,7 @@
   EXPECT_NONFATAL_FAILURE(Result = Dialog->ShowModal(), "never comes");
   EXPECT_EQ(Result, mrCancel);
   EXPECT_GE(Ticks, 599); // ten minutes of its timer ran first
+  EXPECT_EQ(desk.modalsShown(), 1);
 }
 
 TEST(Desk, AModalFormWithNothingDueFailsAtOnce)
@@ -44,6 +45,46 @@
   // Without a timer no later moment can bring an answer, so the desk gives up before any time
   // passes.
   EXPECT_EQ(desk.clock().nowMs(), 0);
+  EXPECT_EQ(desk.modalsShown(), 1);
+}
+
+TEST(Desk, AModalFormWithNoScriptFailsAndIsCancelled)
+{
+  Desk desk;
+  auto* Dialog = new TForm(&desk.app());
+  TModalResult Result = mrNone;
+  // Any failure will do, whatever its text, so the failures are collected and not matched.
+  testing::TestPartResultArray Failures;
+  {
+    testing::ScopedFakeTestPartResultReporter Reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &Failures);
+    Result = Dialog->ShowModal();
+  }
+  ASSERT_GE(Failures.size(), 1);
+  EXPECT_TRUE(Failures.GetTestPartResult(0).failed());
+  EXPECT_EQ(Result, mrCancel);
+}
+
+TEST(Desk, QueuedScriptsAnswerOneModalFormEachInTheirOrder)
+{
+  Desk desk;
+  auto* First = new TForm(&desk.app());
+  auto* Second = new TForm(&desk.app());
+  std::vector<TForm*> Scripted;
+  desk.answerNextModal([&](TForm& F) {
+    Scripted.push_back(&F);
+    EXPECT_TRUE(F.onScreen());
+    EXPECT_TRUE(F.Active());
+    F.ModalResult = mrNo;
+  });
+  desk.answerNextModal([&](TForm& F) {
+    Scripted.push_back(&F);
+    F.ModalResult = mrOk;
+  });
+  EXPECT_EQ(First->ShowModal(), mrNo);
+  EXPECT_EQ(Second->ShowModal(), mrOk);
+  EXPECT_EQ(Scripted, (std::vector<TForm*>{First, Second}));
+  EXPECT_EQ(desk.modalsShown(), 2);
 }
 
 TEST(Desk, AnAnswerLeftUnusedFailsTheTest)
@@ -62,6 +103,15 @@
         desk.answerNextBox(IDNO);
       },
       "left unused");
+  // Using one answer does not excuse the next one in the queue.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Desk desk;
+        desk.answerNextBox(IDNO);
+        desk.answerNextBox(IDYES);
+        MessageBoxA("Save?", "Desk", MB_YESNO);
+      },
+      "left unused");
 }
 
 TEST(Desk, MessageBoxesAreRecordedAndAnsweredFromTheQueue)
@@ -77,7 +127,22 @@
   EXPECT_EQ(desk.boxes()[0].text, "Save?");
   EXPECT_EQ(desk.boxes()[0].caption, "Tessaplan");
   EXPECT_EQ(desk.boxes()[0].flags, MB_YESNO);
+  EXPECT_EQ(desk.boxes()[0].answer, IDNO);
   EXPECT_EQ(desk.boxes()[1].answer, IDYES);
+  EXPECT_EQ(desk.boxes()[2].text, "Done!");
+  EXPECT_EQ(desk.boxes()[2].answer, IDOK);
+}
+
+TEST(Desk, QueuedBoxAnswersAreGivenInTheirOrder)
+{
+  Desk desk;
+  desk.answerNextBox(IDNO);
+  desk.answerNextBox(IDCANCEL);
+  // Neither answer is its box's first button, so a default cannot pass for a queued one.
+  EXPECT_EQ(MessageBoxA("First?", "Desk", MB_YESNO), IDNO);
+  EXPECT_EQ(MessageBoxA("Second?", "Desk", MB_YESNOCANCEL), IDCANCEL);
+  // The queue is empty again, so the default is back.
+  EXPECT_EQ(MessageBoxA("Third?", "Desk", MB_OKCANCEL), IDOK);
 }
 
 TEST(Desk, AdvanceRunsARoundAtEachMomentATimerIsDue)
